The window geometry tests check each case only in the orientation it is written in. Several vertical situations are therefore never exercised, for example a taskbar at the top of the screen, a monitor above the main one, or a window that must move up without being shrunk. A mistake in how the y coordinate or the height is handled could pass unnoticed. Please have every scaling and fitting case checked on both axes. Please also cover fitting on a monitor to the right, fitting on one offset both right and down, and a window that is too tall but not too wide.

The fitting test goes through a table of cases, calls FitToWorkArea once per row, and compares the four resulting numbers with the row's expected bounds. The scaling test does the same with ScaleOrigin and ScaleSize. Each row is therefore tried only as written: a value that appears as an x or a width says nothing about how the same value is treated as a y or a height.

For fitting this leaves a real hole. The rows around the left-monitor case have work areas with a left of 62 or -1920, but their top is always 0. If FitToWorkArea compared y with zero instead of with work_area.top, those rows would still pass. A top taskbar or a monitor placed above the main one is an ordinary Windows arrangement, so this is behaviour that the host depends on in practice.

I could write the missing vertical rows by hand, one for each horizontal row. That would double the table with numbers that are only rearrangements of existing ones, and the next person to add a row would have to remember its twin. The header documents the two axes alike: each side is shrunk when it is longer than the work area's, and the origin moves only as far as needed. Exchanging the axes of the inputs must therefore exchange the axes of the result. So I prefer a small set of Transposed overloads for origin, size, bounds and rectangle, and a second check in each loop. New rows then get the vertical check for free.

The row with the taskbar on the left shows the effect. Its window is at (15, 15) with size 1280 x 720, its work area is {62, 0, 1920, 1080}, and the expected origin is (62, 15). Today that is the only check the row makes. Transposed, the work area becomes {0, 62, 1080, 1920} and the window 720 x 1280, so the expected origin is (15, 62) and the size stays 720 x 1280. An implementation that ignored the top edge would leave y at 15 and fail here, although it passes the row as written.

Scaling gains in the same way. For example, at 120 DPI the factor is 1.25, so -10 becomes -12.5 and is truncated to -12. If that value is given as an x, the present loop checks it only through origin.x. With the transposed check it also goes through origin.y, and a width likewise goes through the height. ScaleOrigin and ScaleSize probably both pass each member to ScaleLogicalValue, but a copy-and-paste slip between members is exactly what this check would catch.

Transposition alone does not supply every missing situation, so I also add four rows. Two use a monitor to the right with the work area {1920, 0, 3840, 1040}. A window at x 1935 with width 1280 ends at 3215 and must stay where it is. A window at x 3000 would end at 4280, so it must move to 3840 - 1280 = 2560. Code that subtracted the window's width from the area's width instead of from its right edge would get 640, which a clamp to the left edge would turn into 1920. The row tells the two apart.

The third new row offsets the work area on both axes, {1920, 200, 3840, 1240}, and expects an oversized window to land exactly on its corner with size 1920 x 1040. The fourth has a 1280 x 1080 window at (15, 15) on kPanel, where only the height is too large. The height becomes 1040 and y becomes 0, but x must stay at 15. This pins down that shrinking on one axis does not disturb the origin on the other, and its transposed form covers a window that is only too wide.

The comparisons would now appear twice in each loop, so I move them into ExpectOrigin and ExpectSize, which still compare every member with EXPECT_EQ. A failure then reports a line inside a helper, which makes the trace more important. The existing SCOPED_TRACE keeps the DPI or the label, and a second trace saying "transposed" is opened after the direct checks. It therefore appears only on failures of the exchanged form.

The special rows remain valid when exchanged. The empty work area of four zeros is its own transpose, so the bounds must still come back unchanged. The row with INT32_MAX puts the large sum on the vertical axis, where the documented result is a height of 1920 at y 0, since the exchanged panel is 1920 pixels tall. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -6,6 +6,28 @@
 #include <string>
 
 namespace {
+
+// The same value with its horizontal and vertical parts exchanged. Scaling and
+// fitting treat both axes alike, so every case must also hold when its inputs
+// and its expected result are transposed.
+constexpr WindowOrigin Transposed(const WindowOrigin& origin) { return {origin.y, origin.x}; }
+constexpr WindowSize Transposed(const WindowSize& size) { return {size.height, size.width}; }
+constexpr WindowBounds Transposed(const WindowBounds& bounds) {
+  return {Transposed(bounds.origin), Transposed(bounds.size)};
+}
+constexpr ScreenRect Transposed(const ScreenRect& rect) {
+  return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+void ExpectOrigin(const WindowOrigin& actual, const WindowOrigin& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectSize(const WindowSize& actual, const WindowSize& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 struct ScalingCase {
   uint32_t dpi;
@@ -26,17 +48,17 @@
     {72, {10, 11}, {0, 5}, {7, 8}, {0, 3}},
 };
 
-// Verifies that each value is scaled on its own and truncated toward zero.
+// Verifies that each value is scaled on its own and truncated toward zero, on
+// either axis.
 TEST(WindowGeometry, ScalesOriginAndSizeToTheMonitorDpi) {
   for (const ScalingCase& c : kScalingCases) {
     SCOPED_TRACE("dpi " + std::to_string(c.dpi));
     double scale = ScaleFactorForDpi(c.dpi);
-    WindowOrigin origin = ScaleOrigin(c.origin, scale);
-    WindowSize size = ScaleSize(c.size, scale);
-    EXPECT_EQ(origin.x, c.scaled_origin.x);
-    EXPECT_EQ(origin.y, c.scaled_origin.y);
-    EXPECT_EQ(size.width, c.scaled_size.width);
-    EXPECT_EQ(size.height, c.scaled_size.height);
+    ExpectOrigin(ScaleOrigin(c.origin, scale), c.scaled_origin);
+    ExpectSize(ScaleSize(c.size, scale), c.scaled_size);
+    SCOPED_TRACE("transposed");
+    ExpectOrigin(ScaleOrigin(Transposed(c.origin), scale), Transposed(c.scaled_origin));
+    ExpectSize(ScaleSize(Transposed(c.size), scale), Transposed(c.scaled_size));
   }
 }
 
@@ -60,20 +82,26 @@
     {"1366 x 768 laptop", {{12, 12}, {1600, 900}}, {0, 0, 1366, 728}, {{0, 0}, {1366, 728}}},
     {"taskbar on the left", {{15, 15}, {1280, 720}}, {62, 0, 1920, 1080}, {{62, 15}, {1280, 720}}},
     {"left monitor", {{-1900, 10}, {1920, 1080}}, {-1920, 0, 0, 1040}, {{-1920, 0}, {1920, 1040}}},
+    {"right monitor, fits", {{1935, 15}, {1280, 720}}, {1920, 0, 3840, 1040}, {{1935, 15}, {1280, 720}}},
+    {"right monitor, moved left", {{3000, 15}, {1280, 720}}, {1920, 0, 3840, 1040}, {{2560, 15}, {1280, 720}}},
+    {"lower right monitor", {{1935, 215}, {1920, 1080}}, {1920, 200, 3840, 1240}, {{1920, 200}, {1920, 1040}}},
+    {"only too tall", {{15, 15}, {1280, 1080}}, kPanel, {{15, 0}, {1280, 1040}}},
     {"sums beyond 32 bits", {{INT32_MAX, 0}, {INT32_MAX, 10}}, kPanel, {{0, 0}, {1920, 10}}},
     {"empty work area", {{15, 15}, {1920, 1080}}, {0, 0, 0, 0}, {{15, 15}, {1920, 1080}}},
 };
 
 // Verifies that a window is shrunk and moved only as far as it must be to
-// lie inside the work area.
+// lie inside the work area, on either axis.
 TEST(WindowGeometry, FitsTheWindowIntoTheWorkArea) {
   for (const FitCase& c : kFitCases) {
     SCOPED_TRACE(c.label);
     WindowBounds fitted = FitToWorkArea(c.bounds, c.work_area);
-    EXPECT_EQ(fitted.origin.x, c.fitted.origin.x);
-    EXPECT_EQ(fitted.origin.y, c.fitted.origin.y);
-    EXPECT_EQ(fitted.size.width, c.fitted.size.width);
-    EXPECT_EQ(fitted.size.height, c.fitted.size.height);
+    ExpectOrigin(fitted.origin, c.fitted.origin);
+    ExpectSize(fitted.size, c.fitted.size);
+    SCOPED_TRACE("transposed");
+    WindowBounds transposed = FitToWorkArea(Transposed(c.bounds), Transposed(c.work_area));
+    ExpectOrigin(transposed.origin, Transposed(c.fitted.origin));
+    ExpectSize(transposed.size, Transposed(c.fitted.size));
   }
 }
 
